Win32Event has two ways to signal: Set, and SetThenWake, which wakes a waiter only after the lock is released. The tests hold Set to the behaviour of the system events, but nothing checks SetThenWake, so a signal it lost or delivered twice would go unnoticed. Please cover SetThenWake for manual-reset and auto-reset events: polling after it, releasing four waiters of a manual-reset event, releasing two auto-reset waiters one call at a time, and ending a very long finite wait from another thread. The existing checks must stay as they are.

Win32Event declares two members that signal an event. Set is the ordinary one, and SetThenWake is described as the same operation with the wake-up moved to after the lock is released, so that a waiter does not wake into a lock its setter still holds. The opening comment says this suite checks that the class behaves like the system events it replaces, yet none of the cases calls SetThenWake. That is the gap I want to close.

The gap matters because the order of the steps is what differs between the two members. Moving the wake-up outside the lock is the sort of change that can lose a wake-up or release the wrong number of waiters, even when Set itself is correct. Callers who choose SetThenWake presumably do so for speed and still expect the same results from Wait. I therefore state in the opening comment that the two members differ in when they wake a waiter and not in what a wait returns.

A concrete example shows what is missing. Suppose SetThenWake woke sleepers but left the event unsignalled when nobody was waiting. At present no case would fail, because no case makes that call. With the new auto-reset polling case, the event starts unsignalled, SetThenWake runs, and the first Wait(0) must return WAIT_SIGNALLED, which is 0. The faulty version would return WAIT_TIMED_OUT, which is 258, and the check would fail.

The second poll in that case guards the opposite mistake. An auto-reset event is unsignalled again by the release of one waiter, so after the first Wait(0) takes the signal, the next Wait(0) must return 258. The manual-reset counterpart expects 0 twice in a row after a single SetThenWake, and 258 only after Reset. Together these two cases fix the state that SetThenWake leaves behind, with no threads involved and therefore no dependence on timing.

Polling does not exercise the wake-up itself, so I also need threaded cases. For a manual-reset event I start four threads that wait with INFINITE_32, call SetThenWake once, join the threads and expect a count of 4. Some threads may already be asleep when the call comes and others may not have reached Wait yet. Both orders are valid, because the event stays signalled, so the expected count does not depend on scheduling.

The auto-reset case with two waiters needs more care. After the first SetThenWake I use WaitUntil to wait for a count of exactly 1, and only then call SetThenWake again. Calling it twice without that pause would be wrong: an event is only signalled or not, so a second call made before the first signal is taken could merge with it. One thread would then wait forever. The pause ensures that the first signal has been consumed before the second is given.

Polling for a count of 1 has a weakness of its own. If the first call wrongly freed both waiters, the poll could still see 1 in the short moment before the second thread increments the counter, and the final count would be 2 in any case. I therefore finish the case with Wait(0) after the joins and expect WAIT_TIMED_OUT. In the correct sequence each waiter takes one signal and the event ends unsignalled. If one call had freed both, the second signal would have no waiter left to take it, and that poll would return 0 instead of 258.

The last case covers a wait of 2^50 ms that another thread ends through SetThenWake. This timeout is finite and well beyond 32 bits, so it is neither of the two infinite values. The expected result is the raw number 0, because the wait has to end through the signal. I use an auto-reset event here, so the wait also has to take the signal and does not merely find a state that stays set.

That case also touches the one restriction on SetThenWake: the event must outlive the call, whatever its waiters do. The wait in the test body can return while the setter thread is still inside SetThenWake, about to wake somebody. The join before the end of the test keeps the event alive until the call has returned. In the other new cases the test body itself makes the call on a local event, so the event cannot be destroyed while the call is running.

I considered running the same test bodies over both members through a pointer to member function, or through value-parameterized tests. Either would avoid some repeated set-up, but existing cases would have to be reshaped, and parameterized suites would change the names under which they are reported. Separate cases with SetThenWake in their names fit the plain style of the suite, and a failure then shows directly which member is at fault. The repetition is small enough to accept.

Nothing outside the tests has to change. SetThenWake is already public, and the new cases need only the thread, atomic and vector facilities, Win32Event's existing members and WaitUntil. The existing cases keep their bodies and their expectations. If SetThenWake failed to wake a sleeper at all, a threaded case could hang in a join instead of reporting a failed comparison, which is in keeping with the opening comment's statement that each wait has to end.

@@ -2,7 +2,8 @@
  * Checks that Win32Event behaves like the system events it replaces. Judging by the outcomes the
  * tests expect, the first constructor argument selects manual reset and the second sets the
  * initial state. Waits with a timeout of 0 only poll the state. The threaded tests join every
- * waiter before counting, so each wait has to end.
+ * waiter before counting, so each wait has to end. Set and SetThenWake differ in when they wake a
+ * waiter, not in what a wait returns, so both are held to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     EXPECT_EQ(Win32Event::WAIT_TIMED_OUT, event.Wait(0));
 }
 
+TEST(ManualResetEventTest, SetThenWakeStaysSignalledUntilReset)
+{
+    Win32Event event(true, false);
+    event.SetThenWake();
+    EXPECT_EQ(Win32Event::WAIT_SIGNALLED, event.Wait(0));
+    EXPECT_EQ(Win32Event::WAIT_SIGNALLED, event.Wait(0));
+    event.Reset();
+    EXPECT_EQ(Win32Event::WAIT_TIMED_OUT, event.Wait(0));
+}
+
 TEST(ManualResetEventTest, ReleasesEveryWaiter)
 {
     Win32Event event(true, false);
@@ -49,10 +60,36 @@
     EXPECT_EQ(4, released.load());
 }
 
+TEST(ManualResetEventTest, SetThenWakeReleasesEveryWaiter)
+{
+    Win32Event event(true, false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            if (event.Wait(Win32Event::INFINITE_32) == Win32Event::WAIT_SIGNALLED)
+                ++released;
+        });
+    }
+    event.SetThenWake();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(4, released.load());
+}
+
 // Auto-reset events release exactly one waiter per set.
 TEST(AutoResetEventTest, ReleasesOneWaiterAndClears)
 {
     Win32Event event(false, true);
+    EXPECT_EQ(Win32Event::WAIT_SIGNALLED, event.Wait(0));
+    EXPECT_EQ(Win32Event::WAIT_TIMED_OUT, event.Wait(0));
+}
+
+// With nobody waiting, the signal is kept for the next wait, which takes it.
+TEST(AutoResetEventTest, SetThenWakeIsKeptForOneLaterWait)
+{
+    Win32Event event(false, false);
+    event.SetThenWake();
     EXPECT_EQ(Win32Event::WAIT_SIGNALLED, event.Wait(0));
     EXPECT_EQ(Win32Event::WAIT_TIMED_OUT, event.Wait(0));
 }
@@ -78,6 +115,27 @@
     EXPECT_EQ(2, released.load());
 }
 
+TEST(AutoResetEventTest, OneSetThenWakeReleasesOnlyOneOfTwoWaiters)
+{
+    Win32Event event(false, false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i) {
+        waiters.emplace_back([&] {
+            if (event.Wait(Win32Event::INFINITE_64) == Win32Event::WAIT_SIGNALLED)
+                ++released;
+        });
+    }
+    event.SetThenWake();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return released.load() == 1; }));
+    event.SetThenWake();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(2, released.load());
+    // Each waiter took one signal. Had the first call freed both, the second signal would be left.
+    EXPECT_EQ(Win32Event::WAIT_TIMED_OUT, event.Wait(0));
+}
+
 TEST(EventTimeoutTest, TimesOutWithTheWaitResultOfTheSystemItReplaces)
 {
     Win32Event event(false, false);
@@ -99,4 +157,14 @@
     setter.join();
 }
 
+TEST(EventTimeoutTest, SetThenWakeEndsAHugeFiniteTimeout)
+{
+    Win32Event event(false, false);
+    std::thread setter([&] { event.SetThenWake(); });
+    // The wait may end while SetThenWake is still running; the join keeps the event alive until
+    // that call has returned.
+    EXPECT_EQ(0u, event.Wait(uint64_t{1} << 50));
+    setter.join();
+}
+
 }  // namespace
